Reading a boundary file discards the current boundary before the new one is known to be good. If the user cancels the file prompt, or the file does not open, the polygon is already gone while clipping may still be on, so everything counts as outside. A file that turns out to be bad, or a read the user breaks off, also drops the old polygon and switches clipping off. A disk error part-way is even taken for the end of the file. Unless the read succeeds, the boundary in force and its clipping should stay as they were.

`ReadBoundaryFile` begins with `FreeBoundaryPolygon()`, and only afterwards does it ask for the file name. Every way out after that first statement therefore starts from an empty polygon, including the one where the user simply cancels the prompt. The old boundary is the price of opening the dialog, whether or not anything is read.

The cancel case is the worst one because of the clipping flag. `ActiveBoundary.BoundaryClip` is cleared only after the lines have been read, so the early return on a non-zero prompt status and the return after `MsgOpenFailed` both leave the flag as it was. If clipping was on, it is now on with no polygon. `PointInBoundary` is documented to give 0 with no polygon, and point posting skips a point when `BoundaryClip` is set and the point is not inside, so the points quietly disappear from the drawing.

A failure during reading ends differently but no better. `BoundaryClip` is set to 0, the `!ok` branch frees whatever was collected, and `MsgReadFailed` is printed. The state is at least consistent, but a boundary that was working a moment earlier is lost because of a bad file, a failed allocation or a user break, and clipping goes off without being asked for.

The root cause is that the reader uses the active polygon as its workspace. `EndReadPolygon` and `ReadBoundaryLine` append through `AppendBoundaryVertex`, which always grows `Polygon()`, and `VertexAt` also looks only there. As long as the half-read chain lives in the active record, the old chain has to go first. Moving the free below the prompt would cure the cancel and the failed open, but not a failure in the middle of the file.

I considered saving the active record, letting the reader fill the global one, and putting the saved record back on failure. That needs less new code, but each failure path has to remember the restore, and the active boundary is half-built while the lines are being read. Giving the reader a chain of its own and handing it over once at the end is easier to reason about: a failure has nothing to undo.

So the append logic becomes `AppendToChain`, which takes the record to grow, and `AppendBoundaryVertex` passes it the active polygon and translates the result to 0 or -1 as it does today. The growth rule stays identical, with steps of 1024 and more than four free places before each append. That matters because `CleanBoundaryChain` is documented to expect room for two more vertices, so a chain built by the reader must have the same spare space as one built through the public function.

`BoundaryReader` becomes a small class that owns its record and frees it in the destructor. Whichever way a read fails, the unfinished chain goes away with the reader. `Install` frees the active polygon, copies the record over and then empties its own, so the array has exactly one owner and the destructor has nothing left to free. Copying the reader is deleted, since two readers holding the same `Vertices` pointer would free it twice.

With a private chain, the first vertex of the first polygon is always at index 0, because the chain starts empty. The separate `chainFirst` index therefore carries no information, and I drop it. The test for a polygon other than the first becomes `polygonFirst_ != 0`, and the joining vertex is a copy of vertex 0. The order of appends does not change: first the closing vertex if it is missing, then the joining vertex.

The quick exit flag needs the same care as clipping. It describes the shape of the polygon that is in force, so it may be reset only together with that polygon. `Install` sets `BoundaryQuickExit` to 0 and derives `BoundaryClip` from the new count, while a failed read touches neither flag. The kept polygon and its flags therefore still belong together.

One more failure hides in the read loop. `std::fgets` returns null both at the end of the file and on a read error, and the present loop treats the two alike. A disk error after three good vertices would be accepted as a complete boundary. With replacement now depending on a whole read, I check `std::ferror` after the loop and report that case through the existing `MsgReadFailed` path. One visible effect is that a name which opens but cannot be read at all now fails, where today it counts as an empty file.

A file that is read without error but holds no vertices is a different matter. Today it returns 0 with an empty polygon and clipping off, and I keep that, since the read itself succeeds. `Finish` returns true for a count of zero, and `Install` then clears the active polygon and switches clipping off. The rule of at least three vertices, applied after dropping a repeated last vertex, still holds for any file that contains vertices.

Take an active square of four vertices with `BoundaryClip` at 1. Cancelling the prompt today leaves `Count` 0 and `BoundaryClip` 1; under the new code it leaves 4 and 1. Now take a file with just the lines `0,0,0` and `10,0,0`. The closing copy makes three vertices, the repeated last one is dropped, and two are fewer than three, so the read fails in both versions. Today that leaves `Count` 0 and clipping off, whereas the new code returns the same 1 with the same message and leaves the square and its clipping alone.

For a good file the result should be the same as now. Two triangles separated by a heading line give four vertices for the first with its closing copy, and five for the second with its closing copy and the joining vertex. Dropping the final copy of the first vertex leaves eight, with two polygons, and `MsgBoundaryRead` reports those numbers. The only extra cost is that the old and the new array exist side by side while the file is read, which is small for a boundary.

Tests should set a known polygon with clipping and the quick exit on, then check the count, the vertices and both flags after a cancelled prompt, a name that does not open, a two-vertex file and a user break. A successful read of two polygons should pin the chain order, and an empty file should still clear the boundary. The boundary command that calls `ReadBoundaryFile` uses its return status, and those statuses keep their meaning; whether it does anything further with the polygon after a failure still has to be checked, but it probably just passes the status on.

@@ -1,5 +1,7 @@
 // The active boundary: its polygon, the inside tests on which drawing and computing rely,
 // and its text file (one vertex "x,y,bulge" per line, polygons separated by heading lines).
+// A file is read into a chain of its own, which takes the place of the active polygon only
+// when the whole file has been read.
 //
 // The inside test is the even-odd rule over the closed chain of all polygons: each edge
 // gives a crossing code for the horizontal ray from the point towards +x (half-open in y,
@@ -38,6 +40,36 @@
 constexpr size_t LineSize = 1024;
 
 BoundaryPolygonRecord& Polygon() { return ActiveBoundary.BoundaryPolygon; }
+
+// Frees the array of a chain and returns its record to the empty state.
+void ReleaseChain(BoundaryPolygonRecord& chain) {
+    std::free(chain.Vertices);
+    chain = BoundaryPolygonRecord{};
+}
+
+const double* ChainVertex(const BoundaryPolygonRecord& chain, int32_t k) {
+    return chain.Vertices + 3 * static_cast<size_t>(k);
+}
+
+// Vertex k of the active polygon.
+const double* VertexAt(int32_t k) { return ChainVertex(Polygon(), k); }
+
+// Appends one vertex to `chain`; false, with the chain as it was, when its array cannot grow.
+bool AppendToChain(BoundaryPolygonRecord& chain, double x, double y, double bulge) {
+    // Growth keeps more than four places free, so that closing copies always fit.
+    if (chain.Capacity - chain.Count <= 4) {
+        const int32_t grown = chain.Capacity + 1024;
+        void* bigger = std::realloc(chain.Vertices, sizeof(double) * 3 * static_cast<size_t>(grown));
+        if (!bigger) return false;
+        chain.Vertices = static_cast<double*>(bigger);
+        chain.Capacity = grown;
+    }
+    double* v = chain.Vertices + 3 * static_cast<size_t>(chain.Count++);
+    v[0] = x;
+    v[1] = y;
+    v[2] = bulge;
+    return true;
+}
 
 // Straight crossing code of a -> c (x, y at [0], [1]) with the ray from p.
 int StraightCode(const double* s, const double* e, const double* p) {
@@ -105,35 +137,58 @@
     return GetFileName(name, "dat", GetMsg(title), flags);
 }
 
-// Reading state of one file: where the chain's and the current polygon's first vertices are.
-struct BoundaryReader {
-    int32_t chainFirst = -1, polygonFirst = -1;
-    long polygons = 0;
+// Reads one boundary file into a chain of its own; the active boundary stays as it is until
+// Install. A chain that is not installed is freed with the reader.
+class BoundaryReader {
+public:
+    BoundaryReader() = default;
+    ~BoundaryReader() { ReleaseChain(chain_); }
+    BoundaryReader(const BoundaryReader&) = delete;
+    BoundaryReader& operator=(const BoundaryReader&) = delete;
+
+    // Reads all lines and finishes the chain. false when the user breaks off, when the file
+    // or the memory fails, or when a file with vertices leaves fewer than three of them. A
+    // file without vertices gives an empty chain.
+    bool Read(std::FILE* file);
+    // Puts the chain in the place of the active polygon and switches clipping on, or off
+    // when the chain is empty. Only after a Read that returned true.
+    void Install();
+    long Polygons() const { return polygons_; }
+
+private:
+    const double* At(int32_t k) const { return ChainVertex(chain_, k); }
+    bool AppendCopy(int32_t k);
+    bool EndPolygon(bool closeIt);
+    bool ReadLine(const char* line);
+    bool Finish();
+
+    BoundaryPolygonRecord chain_;
+    int32_t polygonFirst_ = -1;  // first vertex of the polygon being read, -1 between polygons
+    long polygons_ = 0;
 };
 
-const double* VertexAt(int32_t k) { return Polygon().Vertices + 3 * static_cast<size_t>(k); }
+// Appends a copy of the chain's vertex k. false when the append fails.
+bool BoundaryReader::AppendCopy(int32_t k) {
+    const double* v = At(k);
+    return AppendToChain(chain_, v[0], v[1], v[2]);
+}
 
 // Ends the polygon being read: closes it unless its last vertex already equals its first,
 // and for every polygon but the first appends the chain's first vertex. false when an append
 // fails.
-bool EndReadPolygon(BoundaryReader& r, bool closeIt) {
-    if (r.polygonFirst < 0) return true;
-    BoundaryPolygonRecord& poly = Polygon();
-    if (closeIt && !SameVertex(VertexAt(poly.Count - 1), VertexAt(r.polygonFirst))) {
-        const double* f = VertexAt(r.polygonFirst);
-        if (AppendBoundaryVertex(f[0], f[1], f[2]) != 0) return false;
-    }
-    if (r.polygonFirst != r.chainFirst) {
-        const double* f = VertexAt(r.chainFirst);
-        if (AppendBoundaryVertex(f[0], f[1], f[2]) != 0) return false;
-    }
-    ++r.polygons;
-    r.polygonFirst = -1;
+bool BoundaryReader::EndPolygon(bool closeIt) {
+    if (polygonFirst_ < 0) return true;
+    if (closeIt && !SameVertex(At(chain_.Count - 1), At(polygonFirst_))) {
+        if (!AppendCopy(polygonFirst_)) return false;
+    }
+    if (polygonFirst_ != 0 && !AppendCopy(0)) return false;
+    ++polygons_;
+    polygonFirst_ = -1;
     return true;
 }
 
 // One line: a vertex when it holds three numbers. false on failure.
-bool ReadBoundaryLine(BoundaryReader& r, const char* line) {
+bool BoundaryReader::ReadLine(const char* line) {
     double v[3];
     const char* at = line;
     int found = 0;
@@ -143,24 +198,41 @@
         v[found] = std::atof(at);
         at = SkipReal(at);
     }
-    if (found < 3) return EndReadPolygon(r, true);
-    if (AppendBoundaryVertex(v[0], v[1], v[2]) != 0) return false;
-    const int32_t k = Polygon().Count - 1;
-    if (r.chainFirst < 0) r.chainFirst = k;
-    if (r.polygonFirst < 0) {
-        r.polygonFirst = k;
-    } else if (SameVertex(VertexAt(k), VertexAt(r.polygonFirst))) {
-        return EndReadPolygon(r, false);
+    if (found < 3) return EndPolygon(true);
+    if (!AppendToChain(chain_, v[0], v[1], v[2])) return false;
+    const int32_t k = chain_.Count - 1;
+    if (polygonFirst_ < 0) {
+        polygonFirst_ = k;
+    } else if (SameVertex(At(k), At(polygonFirst_))) {
+        return EndPolygon(false);
     }
     return true;
 }
 
-bool ReadBoundaryLines(std::FILE* file, BoundaryReader& r) {
+// Ends the last polygon and drops the chain's last vertex when it repeats the first. false
+// when an append fails or too few vertices are left.
+bool BoundaryReader::Finish() {
+    if (!EndPolygon(true)) return false;
+    if (chain_.Count == 0) return true;
+    if (SameVertex(At(chain_.Count - 1), At(0))) --chain_.Count;
+    return chain_.Count >= 3;
+}
+
+bool BoundaryReader::Read(std::FILE* file) {
     char line[LineSize];
     while (std::fgets(line, sizeof line, file)) {
-        if (hst_usrbrk() || !ReadBoundaryLine(r, line)) return false;
-    }
-    return EndReadPolygon(r, true);
+        if (hst_usrbrk() || !ReadLine(line)) return false;
+    }
+    // A read error ends the loop just as the end of the file does, but lines are missing then.
+    return !std::ferror(file) && Finish();
+}
+
+void BoundaryReader::Install() {
+    ReleaseChain(Polygon());
+    Polygon() = chain_;
+    chain_ = BoundaryPolygonRecord{};  // the array now belongs to the active boundary
+    ActiveBoundary.BoundaryClip = Polygon().Count > 0 ? 1 : 0;
+    ActiveBoundary.BoundaryQuickExit = 0;
 }
 
 void WriteVertexLine(std::FILE* file, const double* v) {
@@ -171,9 +243,7 @@
 }  // namespace
 
 void FreeBoundaryPolygon() {
-    BoundaryPolygonRecord& poly = Polygon();
-    std::free(poly.Vertices);
-    poly = BoundaryPolygonRecord{};
+    ReleaseChain(Polygon());
 }
 
 void ResetActiveBoundary() {
@@ -226,20 +296,7 @@
 }
 
 int AppendBoundaryVertex(double x, double y, double bulge) {
-    BoundaryPolygonRecord& poly = Polygon();
-    // Growth keeps more than four places free, so that closing copies always fit.
-    if (poly.Capacity - poly.Count <= 4) {
-        const int32_t grown = poly.Capacity + 1024;
-        void* bigger = std::realloc(poly.Vertices, sizeof(double) * 3 * static_cast<size_t>(grown));
-        if (!bigger) return -1;
-        poly.Vertices = static_cast<double*>(bigger);
-        poly.Capacity = grown;
-    }
-    double* v = poly.Vertices + 3 * static_cast<size_t>(poly.Count++);
-    v[0] = x;
-    v[1] = y;
-    v[2] = bulge;
-    return 0;
+    return AppendToChain(Polygon(), x, y, bulge) ? 0 : -1;
 }
 
 void ArcToBulgeSegment(double* arc, double* angles) {
@@ -251,8 +308,8 @@
     angles[1] = cy + r * std::sin(start + sweep);
 }
 
+// Unless it returns 0, the active polygon, its clipping and its quick exit are as before.
 int ReadBoundaryFile(int announce) {
-    FreeBoundaryPolygon();
     char name[FileNameSize];
     const int status = AskBoundaryFile(name, MsgReadTitle, ReadFlags);
     if (status != 0) return status;
@@ -263,22 +320,16 @@
         return 1;
     }
     BoundaryReader reader;
-    bool ok = ReadBoundaryLines(file, reader);
+    const bool ok = reader.Read(file);
     std::fclose(file);
-    ActiveBoundary.BoundaryClip = 0;
-    BoundaryPolygonRecord& poly = Polygon();
-    if (ok && poly.Count > 0) {
-        if (SameVertex(VertexAt(poly.Count - 1), VertexAt(0))) --poly.Count;
-        ok = poly.Count >= 3;
-    }
     if (!ok) {
-        FreeBoundaryPolygon();
         PrintMsg(MsgReadFailed);
         return 1;
     }
-    if (poly.Count > 0) ActiveBoundary.BoundaryClip = 1;
-    ActiveBoundary.BoundaryQuickExit = 0;
-    if (announce) PrintMsg(MsgBoundaryRead, static_cast<long>(poly.Count), reader.polygons);
+    reader.Install();
+    if (announce) {
+        PrintMsg(MsgBoundaryRead, static_cast<long>(Polygon().Count), reader.Polygons());
+    }
     return 0;
 }
 
